When a match record comes back from the wire form unequal to the recorded one, the replay tests fail with gtest's raw byte dump of two MatchRecord objects, which does not say what was lost or altered. The failure should name the record members that differ, for both bot matches and the room match, so a codec fault can be located from the test output. The checks themselves stay as strict as they are.

Both round-trip checks compare whole records: `EXPECT_EQ(*decoded, record)` in the seeded bot matches and `EXPECT_EQ(*decoded, *record)` in the lagged room match. `MatchRecord` has a defaulted `operator==` but no stream operator, so gtest falls back to printing the object's bytes. For a struct made largely of strings, vectors and optionals, those bytes are mostly pointers and sizes. They differ between two equal records as well, so the dump cannot point to the cause.

I want the failure to name members, because a codec fault is usually one member written or read wrongly. A small helper, `DifferingMembers`, takes both records and compares them member by member through pointers to members, collecting the names that are unequal. Each check then streams that text after its `EXPECT_EQ`. The equality check still decides whether the test passes, and gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The obvious alternative is to give `MatchRecord` a gtest printer. It would have to live in `Mirefall::Replay` to be found by argument-dependent lookup, and another test file in the same binary that prints the same type without seeing that printer would break the one definition rule. It would also print two complete records, with every drawn pattern, and leave the reader to find the difference. Replacing `EXPECT_EQ` with one expectation per member is worse still, because a member added to the record later would silently go unchecked. With the defaulted equality kept, such a member still fails the test. The helper then finds no name to give, so it says that none of the compared members differ, which tells the reader that its list needs extending.

Suppose a record with `localWeaponLevel` 2 decodes with `localWeaponLevel` 1 and is otherwise the same. Today the check fails with two byte dumps. With the helper the same failure also ends in "differing members: localWeaponLevel". If the drawn patterns and the outcome both come back wrong, the text reads "differing members: inputs, outcome", in the order in which the record declares them. For the room match, a fault anywhere in the room's side is reported as `room`. That already separates it from a fault in the part that bot matches share, and listing the members of `RoomSide` as well would make the helper much longer.

The members are compared with `!=`, which agrees with the defaulted equality for floats and for the optional members, so the names match what made the check fail. No new test is needed, since the helper only adds text to checks that exist. What has to hold is that both checks keep their present operands and still pass whenever the records are equal.

@@ -44,6 +44,39 @@
     return ReplayMatch::Play(record, &Tables(), error);
 }
 
+// For a failed comparison of two records: the names of the members that differ (gtest itself
+// can only show a record's raw bytes).
+std::string DifferingMembers(const MatchRecord& a, const MatchRecord& b) {
+    std::string names;
+    auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("version", &MatchRecord::version);
+    compare("roomMatch", &MatchRecord::roomMatch);
+    compare("seed", &MatchRecord::seed);
+    compare("startWallClockTicks", &MatchRecord::startWallClockTicks);
+    compare("framesBeforeMatch", &MatchRecord::framesBeforeMatch);
+    compare("matchSeconds", &MatchRecord::matchSeconds);
+    compare("startingHp", &MatchRecord::startingHp);
+    compare("playerName", &MatchRecord::playerName);
+    compare("localWeapon", &MatchRecord::localWeapon);
+    compare("localWeaponLevel", &MatchRecord::localWeaponLevel);
+    compare("botWeapon", &MatchRecord::botWeapon);
+    compare("botWeaponLevel", &MatchRecord::botWeaponLevel);
+    compare("botReaction", &MatchRecord::botReaction);
+    compare("botMissRate", &MatchRecord::botMissRate);
+    compare("powerUpKillsNeeded", &MatchRecord::powerUpKillsNeeded);
+    compare("storedValues", &MatchRecord::storedValues);
+    compare("inputs", &MatchRecord::inputs);
+    compare("outcome", &MatchRecord::outcome);
+    compare("localRandomSeed", &MatchRecord::localRandomSeed);
+    compare("room", &MatchRecord::room);
+    return "differing members: " + (names.empty() ? "none of those compared here" : names);
+}
+
 struct Case {
     int seed;
     float skill;
@@ -68,7 +101,7 @@
     std::string error;
     auto decoded = RecordCodec::Decode(bytes, error);
     ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(*decoded, record);
+    EXPECT_EQ(*decoded, record) << DifferingMembers(*decoded, record);
 
     auto outcome = Replayed(*decoded, error);
     ASSERT_TRUE(outcome) << error;
@@ -156,7 +189,7 @@
     std::string error;
     auto decoded = RecordCodec::Decode(RecordCodec::Encode(*record), error);
     ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(*decoded, *record);
+    EXPECT_EQ(*decoded, *record) << DifferingMembers(*decoded, *record);
     auto replayed = Replayed(*decoded, error);
     ASSERT_TRUE(replayed) << error;
     EXPECT_EQ(*replayed, *record->outcome)
